When a regular file or a dangling link sits where one of the two user subfolders belongs, `shell_user_folders_writable` blames the user folder, which is fine. It should name the blocked subfolder, so that the person is sent to the right place.

`shell_user_folders_writable` sets `*failed` to the user folder and then calls `shell_make_user_subfolders`. If that call answers false, the function returns immediately, and `*failed` still holds the user folder. The loop that names each subfolder comes later and is never reached. The cause is that the call answers a single bool for both subfolders, so the knowledge of which one went wrong is lost. The function is meant to name the first folder that failed, and in this case the user folder is not that folder.

I could name the subfolder for every failure to create it, but that would mislead in the opposite case. When a subfolder is simply missing and cannot be made, the user folder is what refuses it, so it should stay named. I therefore look for a subfolder name that is taken by something other than a folder, and only then replace the answer. Changing what `shell_make_user_subfolders` returns is not an option, because other code calls it as it stands. The lookup goes into a small helper, `blocked_subfolder`, which runs only after that call has failed and only when `failed` is not null. Some callers pass `nullptr`, and they get the same bool as today.

Take a user folder `/data/u` with a regular file at the `SHELL_BACKUP_FOLDER` name. Today the answer is false with `*failed` equal to `/data/u`; afterwards it is false with the path of that file. If `/data/u` is read-only and both subfolders are missing, `*failed` is `/data/u` before and after. A dangling link needs care, because following it reports a missing entry, so I check existence with `symlink_status`. A link to a real folder still passes, because `is_directory` follows it.

If both names are taken, the backup folder is reported first, which matches the order of the probe loop. A test should pin down a file at each name in turn, a dangling link, and a user folder path that is itself a file, where the user folder must remain the one named.

@@ -49,6 +49,20 @@
     return user.empty() ? std::filesystem::path{} : user / name;
 }
 
+// The first subfolder whose name is taken by something other than a folder; empty when none is.
+std::filesystem::path blocked_subfolder(const std::filesystem::path& user) {
+    for (const std::string_view name : {SHELL_BACKUP_FOLDER, SHELL_FLASH_FOLDER}) {
+        const std::filesystem::path folder = user / name;
+        std::error_code ignored;
+        // Looks at the name itself: a link that leads nowhere would count as missing if followed.
+        const auto entry = std::filesystem::symlink_status(folder, ignored);
+        if (std::filesystem::exists(entry) && !std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path shell_data_home() {
@@ -94,7 +108,15 @@
     // Set ahead of each test, so on failure it names the folder being tried; on success it is left
     // at the flash folder.
     if (failed != nullptr) *failed = user.empty() ? shell_data_home() : user;
-    if (user.empty() || !shell_make_user_subfolders()) return false;
+    if (user.empty()) return false;
+    if (!shell_make_user_subfolders()) {
+        // A subfolder that is only missing could not be made in the user folder, which then stays
+        // named.
+        const std::filesystem::path blocked =
+            failed != nullptr ? blocked_subfolder(user) : std::filesystem::path{};
+        if (!blocked.empty()) *failed = blocked;
+        return false;
+    }
     for (const std::string_view name : {SHELL_BACKUP_FOLDER, SHELL_FLASH_FOLDER}) {
         const std::filesystem::path folder = user / name;
         if (failed != nullptr) *failed = folder;
